The message list tests never give a message an id that differs from its row's place in the list. In a fresh mailbox table the first message gets id 1, the second gets 2, and so on. A mix-up between id and row position in the listing, the attachment counts, the shared mailbox table or the stored status lookup would therefore go unnoticed. Real mailboxes have gaps once mail is deleted. Please let tests choose a message's id, and cover sparse ids in these four areas, including messages added out of id order for the listing.

The helper `add` inserts READ, Hdrs, Msg and HasAttc, and it leaves the id to the table. Each test starts with a fresh store, so the ids the table assigns are most likely 1, 2, 3 in insertion order. The id of a message is then always its row position plus one, and no test that goes through `add` can choose otherwise.

That coincidence weakens the checks. A loader that numbered its rows instead of reading the id column would still show the expected ids. An attachment count matched by row position would still land on the right message. The same holds for `storedStatus`: with two rows of status 0 and 2, looking up the second row and looking up id 2 give the same answer. In a mailbox where messages have been deleted, these confusions would show up as wrong cells or a wrong status.

The smallest way to allow other ids is an optional last parameter on `add`. It defaults to 0, and 0 binds NULL to the ID column. The key of a mailbox table is ID, and it is the row id, so SQLite replaces a NULL there with the next free id, just as it does when the column is left out. Existing calls therefore keep the ids they get today, and `lastInsertRowId` still returns the id, whether the table assigned it or the test gave it.

I considered creating gaps by inserting extra rows and deleting some of them. That would need a second helper, and it could not produce rows added out of id order. A separate insert helper with its own SQL would repeat the table quoting and the column list. One extra parameter avoids both. I make it a `qint64` rather than a `QVariant`, because the ids are 64-bit integers everywhere and a plain number at the call site then binds as an integer.

Take the call that stores the subject "forty" with status 2 as the first row of an empty In mailbox. With the present helper the row can only get the table's own choice, which is 1, and `idText` gives "1". With 40 as the last argument the row is stored under 40 and must list as "40". Rows 300 and 7 are added after it, and the expected listing is 7, 40, 300. The loader promises table order, and for this key that is numeric id order.

I choose 7, 40 and 300 because they sort differently as numbers and as text: a text sort would give 300, 40, 7. The insertion order 40, 300, 7 differs from both. The listing test compares id, status and subject together for each row, so a row that carries the right id but another row's cells fails as well.

For attachments, messages 7, 40 and 300 all have HasAttc set. Message 300 gets a list of two entries, and it is filed before the single entry for message 7. A stray list is filed under id 2, which no message has, although the second row is message 40. The expected texts are "yes 1", "no" and "yes 2". A loader matching by one-based position would give the middle row "yes 1", so the stray list is what makes this case useful.

Listing a mailbox also selects it in the shared `MailboxTbl`, whose snapshot holds row keys and may be handed over by the listing itself. With ids 7 and 40, `currentKey` on the first row must be 7, and `locateKey(40)` must land on zero-based position 1 with that message's headers. `locateKey(2)` must return false, because 2 is only a place in the list. I make no claim about which row is current after that failed search, since the table's description does not settle it.

For `storedStatus`, id "40" must give 2 and id "7" must give 0. Asking for "2" must throw `Error`. With table-assigned ids the same question has a valid answer, because the second row really has id 2, so the present helper cannot tell the two readings apart. `storedStatus` filters on ID and is documented to throw when the row is gone, so the sparse case follows from what it already promises.

The existing cases stay as they are, since they still cover the ordinary consecutive ids, and none of their expectations depends on the new parameter. The comment above `add` has to explain what 0 means, because a reader could otherwise take it for a real id. One point still has to be checked by running the suite: the `QVariant` overload of `bind` should treat an invalid `QVariant` as NULL. That is very probably so, and if it were not, the existing tests would fail immediately on their first insert.

@@ -25,15 +25,18 @@
     std::unique_ptr<TDataForm> m_data;
 
     // The table name is the mailbox plus "MBX", quoted as an identifier so that names such as
-    // "Bob's" work; the returned row id becomes the message id for Attachm rows.
+    // "Bob's" work; the returned row id becomes the message id for Attachm rows. An id of 0 binds
+    // NULL, so that the table assigns the next one; any other id is stored as given.
     qint64 add(const QString &mailbox, int status, const QString &hdrs,
-               const QString &msg = QString(), const QVariant &hasAttc = false)
+               const QString &msg = QString(), const QVariant &hasAttc = false, qint64 id = 0)
     {
         Statement st(m_data->database(),
                      QStringLiteral("INSERT INTO ") +
                          Database::quoteIdentifier(mailbox + QStringLiteral("MBX")) +
-                         QStringLiteral(" (READ, Hdrs, Msg, HasAttc) VALUES (?1, ?2, ?3, ?4)"));
+                         QStringLiteral(" (READ, Hdrs, Msg, HasAttc, ID) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5)"));
         st.bind(1, qint64(status)).bind(2, hdrs).bind(3, msg).bind(4, hasAttc);
+        st.bind(5, id != 0 ? QVariant(id) : QVariant());
         st.exec();
         return m_data->database().lastInsertRowId();
     }
@@ -147,6 +150,22 @@
         QCOMPARE(rows[1].subject(), QStringLiteral("Two"));
         QCOMPARE(rows[2].from(), QStringLiteral("xy"));
         QCOMPARE(rows[3].sizeText(), QStringLiteral("0 b"));
+    }
+
+    // Rows come in id order, whatever order they were added in, and each keeps its own cells.
+    // Sorted as text, these ids would come as 300, 40, 7.
+    void sparseIdsListInIdOrder()
+    {
+        const QString in = QStringLiteral("In");
+        add(in, 2, QStringLiteral("Subject: forty"), QString(), false, 40);
+        add(in, 1, QStringLiteral("Subject: three hundred"), QString(), false, 300);
+        add(in, 0, QStringLiteral("Subject: seven"), QString(), false, 7);
+
+        QStringList cells;
+        for (const MessageListRow &r : list(in))
+            cells << QStringLiteral("%1 %2 %3").arg(r.idText(), r.statusText(), r.subject());
+        QCOMPARE(cells, QStringLiteral("7 Unread seven|40 Read(r) forty|300 Read three hundred")
+                            .split(QLatin1Char('|')));
     }
 
     // From and Subject are shown decoded, after the list's own rules took
@@ -256,6 +275,23 @@
         QCOMPARE(texts, QStringLiteral("no|no|no|yes 3|no|yes 1").split(QLatin1Char('|')));
     }
 
+    void attachmentsBelongToTheIdNotTheRow()
+    {
+        const QString in = QStringLiteral("In");
+        const qint64 seven = add(in, 0, QString(), QString(), true, 7);
+        add(in, 0, QString(), QString(), true, 40);
+        const qint64 threeHundred = add(in, 0, QString(), QString(), true, 300);
+        addAttachments(threeHundred, in, QStringLiteral("a.pdf\r\nb.doc\r\n"));
+        addAttachments(seven, in, QStringLiteral("c.png\r\n"));
+        // No message has the id 2; the second row, message 40, must not take this list.
+        addAttachments(qint64(2), in, QStringLiteral("stray.txt\r\n"));
+
+        QStringList texts;
+        for (const MessageListRow &r : list(in))
+            texts << r.attachmentText();
+        QCOMPARE(texts, QStringLiteral("yes 1|no|yes 2").split(QLatin1Char('|')));
+    }
+
     void quoteInMailboxNameFindsItsAttachments()
     {
         const QString name = QStringLiteral("Bob's");
@@ -298,6 +334,21 @@
         QCOMPARE(t.recordCount(), 4);
     }
 
+    // The shared table's keys are the message ids, so 2 finds nothing although there are two rows.
+    void selectedTableFindsRowsByTheirIds()
+    {
+        add(QStringLiteral("In"), 0, QStringLiteral("Subject: seven"), QString(), false, 7);
+        add(QStringLiteral("In"), 2, QStringLiteral("Subject: forty"), QString(), false, 40);
+        list(QStringLiteral("In"));
+        Table &t = m_data->MailboxTbl;
+        t.first();
+        QCOMPARE(t.currentKey(), qint64(7));
+        QVERIFY(t.locateKey(40));
+        QCOMPARE(t.position(), 1);
+        QCOMPARE(t.asString(QStringLiteral("Hdrs")), QStringLiteral("Subject: forty"));
+        QVERIFY(!t.locateKey(2));
+    }
+
     void blankNameListsTheSelectedTable()
     {
         add(QStringLiteral("Sent"), 1, QStringLiteral("Subject: s"));
@@ -307,6 +358,18 @@
         const QList<MessageListRow> rows = list(QStringLiteral("  "));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(m_data->MailboxTbl.tableName(), QStringLiteral("SentMBX"));
+    }
+
+    void storedStatusTakesTheIdNotTheRow()
+    {
+        add(QStringLiteral("In"), 0, QString(), QString(), false, 7);
+        add(QStringLiteral("In"), 2, QString(), QString(), false, 40);
+        list(QStringLiteral("In"));
+        QCOMPARE(MessageListLoader::storedStatus(*m_data, QStringLiteral("40")), 2);
+        QCOMPARE(MessageListLoader::storedStatus(*m_data, QStringLiteral("7")), 0);
+        // There is a second row, but no message with the id 2.
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 MessageListLoader::storedStatus(*m_data, QStringLiteral("2")));
     }
 
     void storedStatusReadsOneRowAndClearsTheFilter()
